When the gallery cannot set up its sample document, it prints one general line, "the gallery's document could not be made; the document tabs are empty". That line does not say whether the temporary folder, the package or the opening failed, or whether the opening was cancelled. Other failures pass without a word: saving the account row or the categories, a merge that does not complete, and a built-in update feed that cannot be read. The pictures then come out wrong with no explanation. Please have each of these failures name itself on stderr, while the gallery carries on as it does today.

The gallery's pictures depend on a sample document and on two small update feeds written in the source. When a setup step goes wrong, the run continues and the pictures come out poorer. That is reasonable for a gallery, but whoever looks at a wrong picture needs to know which step failed. At present the code often knows this and drops the information.

`makeDocument` shows this most clearly. It returns `nullptr` when `createAccountsPackageAtPath` answers false, and again when `readFromURL` answers anything but 1. In both cases `main` prints the same sentence about the document not being made. `readFromURL` distinguishes 0, a failed load, from -1, an opening that was cancelled or refused. These lead to different investigations, yet both end in the same bare `nullptr`.

Two later steps lose even more. `account->writeToSQLite3` and `document->categories_Save` both return a bool, and both results are ignored. If either write fails, `makeDocument` goes on with a document whose database lacks those rows, and nothing is printed at that point. The merge hook has a similar gap: any result other than `LGRMergeResult::Completed` becomes false, with no mention of which databases were involved.

The feeds have their own version of the problem. `parseFeed` can pass back an error text through its second argument, but both calls leave that argument out. A feed that cannot be read gives an empty optional, which `checkForUpdates_Complete` treats as a feed that could not be had, so it leads to the error window. The code then shoots `updateWindow` or `noUpdatesWindow` regardless. The picture probably lacks its proper content, and the typing mistake in the literal that caused it goes unmentioned.

I want a single small function, `report`, that writes one line to stderr, and I want the failing step to call it where the reason is still known. The alternative is to have `makeDocument` return a reason for `main` to print. That would complicate its return type, and it would not suit the failed writes, where a document is still returned. Reporting on the spot handles both cases, and the summary line in `main` keeps its exact wording and still tells the reader what the failure means for the pictures. I route that line through `report` as well, so these messages have one form.

For the feeds I add `readFeed`, which takes the picture's name and the feed's bytes, calls `parseFeed` with an error string, and reports a failure under that name. It returns the optional unchanged, so `checkForUpdates_Complete` receives what it receives today. Both parsed feeds go through it. The later call with `std::nullopt` is a deliberate failure meant to produce the error picture, so it must stay silent and does not use the helper.

Take an opening that is refused, so `readFromURL` returns -1 for a package under a folder such as `/tmp/gallery-x`. The present lines print only "the gallery's document could not be made; the document tabs are empty". With the new lines, "opening /tmp/gallery-x/Household.lwaccounts was cancelled or refused" comes first, and then the same sentence follows. If `readFromURL` returns 0 instead, the first line reads "loading /tmp/gallery-x/Household.lwaccounts failed". If it returns 1, neither line appears.

Now suppose the second feed were mistyped as `<updates` without its closing characters. Presumably `parseFeed` gives an empty optional for it. The present lines pass that on and shoot `shell_update_none` without comment. The new lines first print "the feed for shell_update_none could not be read:" followed by the parser's text, and the picture is still taken. The literal as it stands, `<updates/>`, is described in the code as one that reads well, so a normal run prints nothing there.

The temporary folder deserves its own message. When `QTemporaryDir` fails, `path()` is empty, so the package path becomes `/Household.lwaccounts`. A message about that path alone would be puzzling. I therefore check `isValid()` before `makeDocument` runs and print `errorString()`. I leave the control flow as it is, because this work is about what gets said and not about what gets attempted. For the messages that carry two values I pass both to one `arg` call, so a percent sign in a path or an error text cannot be taken for a placeholder.

The merge hook stays set for the whole process, so its lambda must still capture nothing. `report` is a free function, so that holds, and the hook still answers true for `Completed` and false otherwise. Its comment needs rewording, since an incomplete merge is now also printed. A test should pin down two things. A healthy run should add no such line to stderr, and a package path that cannot be created should give the creation message followed by the unchanged summary line. The failed writes are harder to provoke from outside, so I would check those branches by reading them.

@@ -27,6 +27,24 @@
 
 using gallery::shoot;
 
+// Says on stderr what went wrong while the gallery was set up. The gallery goes on afterwards, so the
+// line is what explains a picture that came out empty or wrong.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reads a feed written in this file for the named picture. One that can't be read is reported, because
+// it would lead to the error window and leave the picture's own window unfilled.
+std::optional<QKUpdateFeed> readFeed(const QString& picture, const QByteArray& data)
+{
+    QString error;
+    auto feed = QKUpdateCheck::parseFeed(data, &error);
+    if (!feed)
+        report(QStringLiteral("the feed for %1 could not be read: %2").arg(picture, error));
+    return feed;
+}
+
 // Makes an accounts package inside the given folder, opens it and fills it with one account, seven
 // named categories and up to four entries. Gives null when the package can't be created or opened,
 // which the callers accept. The folder has to outlive the returned document.
@@ -34,31 +52,44 @@
 {
     // The services are one object for the whole process, so this hook stays set after the function
     // returns; it captures nothing that could dangle. It goes in before the document is opened. A
-    // merge ending in anything but Completed is reported as false.
+    // merge ending in anything but Completed is named on stderr and answered with false.
     LGRAccountsDocumentServices::shared().mergeDatabaseIntoDatabase = [](const QString& target, const QString& source) {
-        return LGRDatabaseMergeEngine::syncDatabaseAtPathWithDatabaseAtPathOptions(target, source)
-            == LGRMergeResult::Completed;
+        if (LGRDatabaseMergeEngine::syncDatabaseAtPathWithDatabaseAtPathOptions(target, source)
+            == LGRMergeResult::Completed)
+            return true;
+        report(QStringLiteral("merging %1 into %2 did not complete").arg(source, target));
+        return false;
     };
     const QString package = folder + QStringLiteral("/Household.lwaccounts");
-    if (!LGRAccountsDocument::createAccountsPackageAtPath(package))
+    if (!LGRAccountsDocument::createAccountsPackageAtPath(package)) {
+        report(QStringLiteral("the package %1 could not be created").arg(package));
         return nullptr;
+    }
     auto document = std::make_unique<LGRAccountsDocument>();
     // The result has three values, and a cancelled opening is -1, which would count as true if
     // tested as a bool; only 1 means loaded.
-    if (document->readFromURL(package) != 1)
+    const int opened = document->readFromURL(package);
+    if (opened != 1) {
+        const QString reason = opened == -1 ? QStringLiteral("opening %1 was cancelled or refused")
+                                            : QStringLiteral("loading %1 failed");
+        report(reason.arg(package));
         return nullptr;
+    }
     auto account = std::make_shared<LGRAccount>();
     account->setName(QStringLiteral("Checking"));
     account->setIdee(document->nextIdee());
     account->setCurrency(document->currency());
     document->addAccount(account);
-    account->writeToSQLite3(document->database());
+    // A failed write here or below is only reported: the document in memory still fills the pictures.
+    if (!account->writeToSQLite3(document->database()))
+        report(QStringLiteral("the account %1 could not be saved").arg(account->name()));
     for (const char* name : { "Auto:Fuel", "Auto:Repairs", "Food:Dining", "Food:Groceries", "Home", "Utilities:Power",
              "Utilities:Water" })
         document->addCategoryWithFullName(QString::fromLatin1(name));
     // One save after the loop stores every category added above, before entries refer to them by
     // identity.
-    document->categories_Save();
+    if (!document->categories_Save())
+        report(QStringLiteral("the categories could not be saved"));
     // A few entries so some categories show as in use.
     int day = 1;
     for (const auto& category : document->allCategories()) {
@@ -171,7 +202,7 @@
     shoot(check.progressWindow(), QStringLiteral("shell_update_progress"));
     check.progressWindow()->hide();
     // The result windows as a finished check fills them, from a feed read here.
-    const auto feed = QKUpdateCheck::parseFeed(
+    const auto feed = readFeed(QStringLiteral("shell_update_available"),
         "<updates><updateItem><version>2.1.0</version><bundleVersion>1300</bundleVersion><message><![CDATA["
         "<h3>Ledgerwick 2.1</h3><ul><li>Faster opening of large documents.</li><li>Reports print on A4.</li></ul>"
         "<p><a href=\"https://www.orlix.com/ledgerwick/notes\">Release notes</a></p>]]></message></updateItem>"
@@ -181,7 +212,7 @@
     check.updateWindow()->hide();
     // A feed that reads well but holds no items leads to the no-updates window; the missing feed
     // further down leads to the error window instead.
-    check.checkForUpdates_Complete(QKUpdateCheck::parseFeed("<updates/>"));
+    check.checkForUpdates_Complete(readFeed(QStringLiteral("shell_update_none"), "<updates/>"));
     shoot(check.noUpdatesWindow(), QStringLiteral("shell_update_none"));
     check.noUpdatesWindow()->hide();
     check.checkForUpdates_Complete(std::nullopt);
@@ -209,11 +240,13 @@
         // Declared before the document, so it is destroyed after it: the document closes its
         // database first, and then the folder is removed with the package inside.
         QTemporaryDir folder;
+        if (!folder.isValid())
+            report(QStringLiteral("the temporary folder could not be made: %1").arg(folder.errorString()));
         auto document = makeDocument(folder.path());
         // Not fatal: the functions below that take the document accept null, and the last two
-        // don't need one.
+        // don't need one. The reason has been reported by now; this line says what it leads to.
         if (!document)
-            std::fprintf(stderr, "the gallery's document could not be made; the document tabs are empty\n");
+            report(QStringLiteral("the gallery's document could not be made; the document tabs are empty"));
         preferencesGallery(document.get());
         smallWindows(document.get());
         updateWindows();
